The functions that read, test, set and remove environment variables each carry two complete bodies, one for Windows and one for POSIX. Name conversion, error construction and the lint suppression are repeated in each of them, so any rule about names, values or errors has to be changed in several places, and the two platforms can drift apart unnoticed. The platform difference should be stated once, with the public functions sharing one body that reads the same on both systems. Callers must see no change: the same results, the same error codes and the same locking guarantees on both platforms.

The public functions get_env, has_env, set_env, set_env_not_unicode and remove_env all have the same shape today. Each one checks the name, takes env_mutex(), and then splits into a Windows branch and a POSIX branch under #ifdef _WIN32. The Windows branches already go through helpers, namely widen, narrow, raw_get and raw_set. The POSIX branches have no such helpers, so they call std::getenv, ::setenv and ::unsetenv directly, and each converts the name with std::string(name).c_str() on the spot.

The cost of this is repetition in the places where a mistake is easy to make. The three functions that change the environment each build an invalid_argument error by hand, each build an errno error by hand, and each convert the name for Windows themselves. The POSIX calls each carry their own NOLINTNEXTLINE comment. Someone who adjusts one rule has to find all the copies, and a build on one system says nothing about a copy in the other branch.

The Windows side already shows the right structure. A raw_get that expects the caller to hold the lock, and a raw_set that takes a pointer and treats null as removal, are enough to express all five functions. What is missing is a POSIX counterpart with the same names and signatures. Once it exists, the public bodies no longer need an #ifdef.

The two systems differ mainly in the type of text they store, so I introduce the alias NativeString, which is std::wstring on Windows and std::string elsewhere. widen and narrow become to_native and from_native, because the old names mean nothing on POSIX. Their Windows bodies stay as they are. I also move the name conversion out of the Windows raw_get, so that both versions of raw_get take a NativeString and do nothing but the lookup.

On POSIX, to_native must not validate anything. The present code passes whatever bytes it gets to ::setenv, and a name or value that is not valid UTF-8 is accepted there. If to_native returned nullopt for such text, set_env would start to refuse input it takes today. It therefore returns an optional only to match the Windows signature, and it always holds a value. The UTF-8 check belongs in from_native, because today only get_env applies it, and only to the value it has read.

I considered a small class with a Windows and a POSIX implementation, or two separate source files. Both would mean more structure than the problem needs, and separate files would touch the build as well. Free functions in the anonymous namespace, with the same names in both branches, match what the Windows half does already. If one branch lacks a function or declares it with an incompatible signature, the shared code fails to compile on that platform.

The three changing functions share one more helper, change_env. It checks the name, converts it, takes the exclusive lock and calls raw_set with either a value or null. set_env then only has to deal with its value: it rejects one that holds NUL and converts the rest. set_env_not_unicode passes the platform's non-Unicode value, which is a lone surrogate 0xD800 on Windows and the bytes FF FE on POSIX. remove_env passes null.

The order of the checks changes slightly, but the result does not. At present set_env tests the name and the value in one condition and converts both under the lock. In the new version the value is examined first and the name second, both before the lock is taken. Every failure among these checks yields std::errc::invalid_argument, so a caller cannot tell which check came first. The exclusive lock then covers only raw_set, which is the part that touches shared state.

The errors from the system also stay the same. A failing ::setenv or ::unsetenv is still reported as errno in std::generic_category(), now through errno_error, and the Windows raw_set uses the same helper when _wputenv fails. last_error stays separate, because it reads GetLastError and uses the system category. Merging the two would change codes that callers may compare.

As an example, take POSIX with QEV_HOME set to the bytes FF FE. Today get_env copies the value, is_valid_utf8 rejects it, and the result is nullopt, while has_env returns true because std::getenv is not null. In the new code raw_get returns the two bytes, from_native rejects them, and get_env still gives nullopt. has_env only asks whether raw_get found something, so it still gives true.

As a second example, set_env("A=B", "x") fails today with invalid_argument, because valid_name rejects the equals sign. In the new code the value "x" converts without trouble, change_env rejects the name before it takes the lock, and the caller gets the same code. An empty value also keeps its meaning. On POSIX, raw_set receives a pointer to an empty string and not a null pointer, so it calls ::setenv and the variable stays present.

temp_directory keeps its own platform branches, because the two systems really do find the directory in different ways. It only follows the renamed conversion on Windows and uses raw_get in its loop over TMPDIR, TMP, TEMP and TEMPDIR on POSIX. That is safe because raw_get takes no lock itself, and temp_directory already holds a shared one. Calling get_env there would lock env_mutex() a second time on the same thread, and it would also drop a value that is not valid UTF-8.

There is one small cost. On POSIX has_env now copies the value that it only tests for presence, which the Windows version has always done. Environment values are short and this is not a hot path, so I prefer that to a third raw function per platform. The callers I know of save variables with get_env and restore them with set_env or remove_env, and none of those signatures change.

Tests should pin down the behaviour that the shared bodies must preserve. Useful cases are an empty value that stays present on POSIX, removal of an absent variable that succeeds, and names that are empty or hold an equals sign or NUL, which are refused by all three changing functions. A value from set_env_not_unicode should make has_env true and get_env nullopt. On POSIX a further case should set a value that is not UTF-8 through set_env and expect success, since that is the rule a stricter to_native would break. The suite has to be built on both platforms, because each build compiles only one branch.

@@ -28,10 +28,28 @@
          name.find('\0') == std::string_view::npos;
 }
 
-#ifdef _WIN32
+std::unexpected<std::error_code> invalid_argument() {
+  return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+}
+
+std::unexpected<std::error_code> errno_error() {
+  return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// The platform layer. Both branches of the #ifdef define the same names, and
+// the functions that read and change variables are written once on top of them:
+//   NativeString       text as the system stores it
+//   to_native          from UTF-8; nullopt when there is no native form
+//   from_native        to UTF-8; nullopt when the text is not valid Unicode
+//   raw_get, raw_set   the access itself; the caller holds the lock, and a
+//                      null value given to raw_set removes the variable
+//   not_unicode_value  a value that from_native refuses
+#ifdef _WIN32
+using NativeString = std::wstring;
+
 // Converts UTF-8 to UTF-16; nullopt for text that is not well-formed UTF-8,
 // which has no UTF-16 form (converting it would set some other value).
-std::optional<std::wstring> widen(std::string_view text) {
+std::optional<NativeString> to_native(std::string_view text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -42,7 +60,7 @@
 }
 
 // Converts UTF-16 to UTF-8; nullopt for unpaired surrogates.
-std::optional<std::string> narrow(std::wstring_view text) {
+std::optional<std::string> from_native(std::wstring_view text) {
   if (text.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
                               static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -56,9 +74,7 @@
 // Raw lookup; the caller holds the lock. nullopt when absent.
 // Windows looks names up without regard to case, so "Qev_Home" and
 // "QEV_HOME" are one variable; nothing here depends on the spelling.
-std::optional<std::wstring> raw_get(std::string_view name) {
-  auto wname = widen(name);
-  if (!wname) return std::nullopt;
+std::optional<NativeString> raw_get(const NativeString& name) {
   std::wstring value;
   // The size asked for includes the terminator; the size returned on success
   // does not. Another process-local writer cannot interfere (we hold the
@@ -66,7 +82,7 @@
   for (DWORD size = 256;;) {
     value.resize(size);
     SetLastError(ERROR_SUCCESS);
-    DWORD got = GetEnvironmentVariableW(wname->c_str(), value.data(), size);
+    DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), size);
     if (got == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::wstring();
@@ -88,93 +104,96 @@
 // change is made in both: the runtime's copy first (_wputenv also writes the
 // process environment, but cannot store an empty value, which it takes as
 // removal), then the process environment with the exact value.
-std::expected<void, std::error_code> raw_set(const std::wstring& name, const std::wstring* value) {
+std::expected<void, std::error_code> raw_set(const NativeString& name, const NativeString* value) {
   std::wstring assignment = name + L"=" + (value != nullptr ? *value : std::wstring());
-  if (_wputenv(assignment.c_str()) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (_wputenv(assignment.c_str()) != 0) return errno_error();
   if (!SetEnvironmentVariableW(name.c_str(), value != nullptr ? value->c_str() : nullptr) &&
       (value != nullptr || GetLastError() != ERROR_ENVVAR_NOT_FOUND))
     return last_error();
   return {};
 }
-#endif
+
+// A lone surrogate.
+NativeString not_unicode_value() { return NativeString(1, static_cast<wchar_t>(0xD800)); }
+#else
+using NativeString = std::string;
+
+// The system takes any bytes, so this never fails; text that is not UTF-8 is
+// refused only when it is read back as Unicode.
+std::optional<NativeString> to_native(std::string_view text) { return NativeString(text); }
+
+std::optional<std::string> from_native(const NativeString& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<NativeString> raw_get(const NativeString& name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the caller holds env_mutex().
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return NativeString(value);
+}
+
+std::expected<void, std::error_code> raw_set(const NativeString& name, const NativeString* value) {
+  int result = 0;
+  if (value != nullptr) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the caller holds env_mutex().
+    result = ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the caller holds env_mutex().
+    result = ::unsetenv(name.c_str());
+  }
+  if (result != 0) return errno_error();
+  return {};
+}
+
+// Two bytes that occur nowhere in UTF-8.
+NativeString not_unicode_value() { return "\xFF\xFE"; }
+#endif
+
+// Sets `name` to `value`, or removes it when `value` is null. Takes the lock
+// itself, and only once the name is known to be usable.
+std::expected<void, std::error_code> change_env(std::string_view name, const NativeString* value) {
+  if (!valid_name(name)) return invalid_argument();
+  const auto native = to_native(name);
+  if (!native) return invalid_argument();
+  std::unique_lock lock(env_mutex());
+  return raw_set(*native, value);
+}
 
 }  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
   if (!valid_name(name)) return std::nullopt;
   std::shared_lock lock(env_mutex());
-#ifdef _WIN32
-  auto raw = raw_get(name);
+  const auto native = to_native(name);
+  if (!native) return std::nullopt;
+  const auto raw = raw_get(*native);
   if (!raw) return std::nullopt;
-  return narrow(*raw);
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  std::string copy(value);
-  if (!is_valid_utf8(copy)) return std::nullopt;
-  return copy;
-#endif
+  return from_native(*raw);
 }
 
 bool has_env(std::string_view name) {
   if (!valid_name(name)) return false;
   std::shared_lock lock(env_mutex());
-#ifdef _WIN32
-  return raw_get(name).has_value();
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  return std::getenv(std::string(name).c_str()) != nullptr;
-#endif
+  const auto native = to_native(name);
+  return native && raw_get(*native).has_value();
 }
 
 std::expected<void, std::error_code> set_env(std::string_view name, std::string_view value) {
-  if (!valid_name(name) || value.find('\0') != std::string_view::npos)
-    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::unique_lock lock(env_mutex());
-#ifdef _WIN32
-  auto wname = widen(name);
-  auto wvalue = widen(value);
-  if (!wname || !wvalue) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (auto r = raw_set(*wname, &*wvalue); !r) return r;
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-#endif
-  return {};
+  if (value.find('\0') != std::string_view::npos) return invalid_argument();
+  const auto native = to_native(value);
+  if (!native) return invalid_argument();
+  return change_env(name, &*native);
 }
 
 std::expected<void, std::error_code> set_env_not_unicode(std::string_view name) {
-  if (!valid_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::unique_lock lock(env_mutex());
-#ifdef _WIN32
-  auto wname = widen(name);
-  if (!wname) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const std::wstring lone_surrogate(1, static_cast<wchar_t>(0xD800));
-  if (auto r = raw_set(*wname, &lone_surrogate); !r) return r;
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  if (::setenv(std::string(name).c_str(), "\xFF\xFE", 1) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-#endif
-  return {};
+  const NativeString value = not_unicode_value();
+  return change_env(name, &value);
 }
 
 std::expected<void, std::error_code> remove_env(std::string_view name) {
-  if (!valid_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::unique_lock lock(env_mutex());
-#ifdef _WIN32
-  auto wname = widen(name);
-  if (!wname) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (auto r = raw_set(*wname, nullptr); !r) return r;
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  if (::unsetenv(std::string(name).c_str()) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-#endif
-  return {};
+  return change_env(name, nullptr);
 }
 
 std::expected<std::filesystem::path, TempDirError> temp_directory() {
@@ -194,14 +213,13 @@
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length > 0 && length <= MAX_PATH) {
-    error.directory = narrow(std::wstring_view(buffer, length)).value_or(std::string());
+    error.directory = from_native(std::wstring_view(buffer, length)).value_or(std::string());
   }
 #else
   error.directory = "/tmp";
   for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-    if (const char* value = std::getenv(variable)) {
-      error.directory = value;
+    if (const auto value = raw_get(variable)) {
+      error.directory = *value;
       error.variable = variable;
       break;
     }
